ShowWindow treats SW_SHOWDEFAULT as just another show command, so the application's own start-up show command, m_nCmdShow, plays no part. SW_SHOWDEFAULT should show the window as m_nCmdShow says, including hidden. It should mean a normal show when there is no application or m_nCmdShow is itself SW_SHOWDEFAULT.

ShowWindow sets the record's visible flag from nCmdShow != SW_HIDE and passes nCmdShow unchanged to the window's system. SW_SHOWDEFAULT is a request to use the start-up show command rather than a concrete state, and CWinApp already holds that command in m_nCmdShow. Since nothing here connects the two, the window system receives the bare value 10 and has to guess what it means. The visible flag can be wrong as well, because 10 always counts as visible.

Take an application whose m_nCmdShow is SW_SHOWMAXIMIZED, which is 3. Today ShowWindow(SW_SHOWDEFAULT) passes 10 to Show; afterwards it passes 3, and visible is true in both cases. If m_nCmdShow is SW_HIDE, the present code sets visible to true and passes 10, whereas the new code sets visible to false and passes 0.

I want to resolve the command in the core, before the record is updated, instead of leaving it to each WindowSystem. The meaning does not depend on the toolkit, and the flag and the system must act on the same value. A small file-local helper keeps the rule in one place and needs no new declaration in a header. CWinApp.h already declares both AfxGetApp and m_nCmdShow. Changing m_nCmdShow itself would be wrong, since it is a public member that callers may read.

Two cases need a fallback. AfxGetApp may return null when no application object exists, and m_nCmdShow may itself hold SW_SHOWDEFAULT, which would resolve to itself. Both become SW_SHOWNORMAL, so a system no longer gets 10 from this function. Any other command passes through as it is, so the frame's ShowWindow(SW_HIDE) behaves as before, and the return value still reports the earlier visibility. Tests should pin down the maximized and hidden cases, both fallbacks, and one explicit command that differs from m_nCmdShow. It is still worth checking that no existing test expects a system to receive SW_SHOWDEFAULT.

@@ -53,6 +53,19 @@
 
 }  // namespace fw::detail
 
+namespace {
+
+// SW_SHOWDEFAULT stands for the application's start-up show command. Without an application, or
+// when that command is SW_SHOWDEFAULT too, it means a normal show. Other commands stay as given.
+int ResolveShowCommand(int nCmdShow) {
+    if (nCmdShow != SW_SHOWDEFAULT) return nCmdShow;
+    const CWinApp* app = AfxGetApp();
+    if (!app || app->m_nCmdShow == SW_SHOWDEFAULT) return SW_SHOWNORMAL;
+    return app->m_nCmdShow;
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
     // Notify is false because the derived part of the object is already gone and its overrides can
     // no longer run.
@@ -98,8 +111,10 @@
 BOOL CWnd::ShowWindow(int nCmdShow) {
     if (!m_hWnd) return FALSE;
     BOOL wasVisible = m_hWnd->visible ? TRUE : FALSE;
-    m_hWnd->visible = nCmdShow != SW_HIDE;
-    m_hWnd->system->Show(*m_hWnd, nCmdShow);
+    // Resolved before the record changes, since the start-up command may be SW_HIDE.
+    const int command = ResolveShowCommand(nCmdShow);
+    m_hWnd->visible = command != SW_HIDE;
+    m_hWnd->system->Show(*m_hWnd, command);
     return wasVisible;
 }
 
